The "Room, seen from above" section of the HTML health report shows markers only as coloured dots and stray lights only as orange crosses. A reader cannot tell from it which marker is the red one, how often it was in view, or how often a stray light appeared. Please list the plan's markers and stray lights with their figures directly below it: index, position, frame counts and match rate for markers; position and its origin, frames, share, mean value and any nearby marker for stray lights. Missing or non-finite values should show as a dash, and an empty list should add nothing.

The room section of `healthHtml` passes `r.markers` and `r.straySources` to `svgRoom` and adds a caption that explains the colours. For each marker, the caption gives a scale from red (never matched) to green (always), and for each stray light it gives an orange cross. That tells the reader where trouble is, but the section itself gives no index and no count. Someone who sees a red dot still has to work out which marker to clean or move.

The data for a better answer is already in the report. `MarkerFigures` carries `index`, `position`, `framesInView`, `framesMatched` and `matchRate`. `StraySource` carries two possible positions, `frames`, `frameShare`, `meanValue` and `nearMarker`. The plain-text block under "Figures" probably repeats some of this, but it comes after the plan in a `pre` element, so the reader would have to match lines of text to dots by eye. I want the numbers next to the picture they explain.

One alternative is to label the dots inside the drawing. That belongs to `svgRoom`, which is declared in another header and returns a finished `<svg>` element, and labels would probably overlap where markers stand close together. Links between dots and rows are also out, because the page is documented as having no links and no scripts. Two plain HTML tables below the figure keep the page self-contained and need only a couple of style rules. The generated text still goes through `xmlEscaped` cell by cell, so the page's escaping rule holds for the new content too.

The match rate needs some care. `matchRate` is documented as 0 when a marker was never in view, so printing it directly would make an unseen marker look exactly like one that was seen and always missed. The plan separates these cases by drawing a never-seen marker in grey, and the table should separate them as well. I therefore print a dash when `framesInView` is 0 and a percentage otherwise. The stray light's `frameShare` gets the same treatment, since it too is a share of frames in view. The raw frame counts stay as numbers, because a zero count is a true figure.

A stray light has two candidate positions. `triangulatedPosition` is valid only when `triangulated` is set; otherwise `position` is the mean point where the rays meet the marker plane. The two mean different things when someone goes looking for a lamp, so the table prints the triangulated point when there is one and says in its own column whether the place comes from triangulation or from the marker plane. `nearMarker` deserves a column because a value of 0 or more means that the blobs probably belong to that marker and not to a foreign light. A value of -1 becomes a dash.

Take a marker with index 7 at (1.2, 0.5, -2), with 400 frames in view, 30 matched and a `matchRate` of 0.075. Today this section hands it to the plan and prints nothing else about it. With the table, its row reads 7, then 1.20, 0.50, -2.00, then 400, 30 and 7.5 under a heading that states percent. A marker with index 8 that was never in view gets 0, 0 and a dash in its last three cells, so the two cannot be confused.

Doubles can be non-finite, and the JSON writer is documented to turn such numbers into null. The page should not print "nan" in a cell, so the number formatting checks `std::isfinite` first and returns a dash, which requires `<cmath>`. `<cstdio>` is already included, and `std::snprintf` gives fixed decimals: two for coordinates, which is centimetre resolution, and one for percentages and the mean blob value. The rows keep the order of the report, and for stray sources that order is already documented as most frames first.

If either list is empty, its table is left out completely, heading row included. A report with no markers and no stray sources therefore gains only the style rules. The existing figure, its caption and the text block stay as they are, and so does the signature that `orbtool` calls. The comment at the top of the file enumerates what the page holds, so it has to mention the tables.

A test should pin down the row for a marker with a known rate, the dash for a marker with `framesInView` of 0, and the choice between the two stray positions with `triangulated` set and unset. It should also check that empty lists produce no `<table>` element and that a NaN coordinate comes out as a dash. The existing document test passes a title with angle brackets, which the tables do not touch. If it also makes assertions about the page's overall structure, those still have to be checked, although every new element is closed.

@@ -1,9 +1,11 @@
 /*
  * Builds one standalone HTML page from a report. The page holds the escaped title, the findings
- * list, one plot per window series, the stray-blob heat map, a room plan and the plain-text
- * figures. All report text goes through xmlEscaped, while figures arrive from the SVG helpers as
- * inline markup. The findings must already be in report.findings, since this page only lists them.
+ * list, one plot per window series, the stray-blob heat map, a room plan, tables of its markers and
+ * stray lights, and the plain-text figures. All report text goes through xmlEscaped, while figures
+ * arrive from the SVG helpers as inline markup. The findings must already be in report.findings,
+ * since this page only lists them.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "tracking/runtime/health/HealthDocuments.h"
@@ -31,6 +33,55 @@
 // becoming markup.
 std::string escapedBlock(const std::string& text) { return "<pre>" + xmlEscaped(text) + "</pre>\n"; }
 
+// A number with fixed decimals, or a dash when it is not finite.
+std::string fixedNumber(double value, int decimals) {
+    if (!std::isfinite(value)) return "-";
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+    return buffer;
+}
+
+std::string pointText(const Point3& p) {
+    return fixedNumber(p.x, 2) + ", " + fixedNumber(p.y, 2) + ", " + fixedNumber(p.z, 2);
+}
+
+// A share in percent. With no frame in view there is no share, and a 0 would read as a failure.
+std::string shareText(double share, int64_t framesInView) {
+    return framesInView > 0 ? fixedNumber(100 * share, 1) : "-";
+}
+
+std::string tableRow(const std::string& tag, const std::vector<std::string>& cells) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells)
+        row += "<" + tag + ">" + xmlEscaped(cell) + "</" + tag + ">";
+    return row + "</tr>\n";
+}
+
+// The markers in the report's order; empty when there are none.
+std::string markerTable(const std::vector<MarkerFigures>& markers) {
+    if (markers.empty()) return "";
+    std::string table = "<table>\n<caption>Markers</caption>\n" +
+                        tableRow("th", {"Marker", "x, y, z (m)", "Frames in view", "Frames matched", "Match rate (%)"});
+    for (const MarkerFigures& m : markers)
+        table += tableRow("td", {std::to_string(m.index), pointText(m.position), std::to_string(m.framesInView),
+                                 std::to_string(m.framesMatched), shareText(m.matchRate, m.framesInView)});
+    return table + "</table>\n";
+}
+
+// The stray lights likewise, each at its triangulated place if it has one.
+std::string strayTable(const std::vector<StraySource>& strays) {
+    if (strays.empty()) return "";
+    std::string table = "<table>\n<caption>Stray lights</caption>\n" +
+                        tableRow("th", {"x, y, z (m)", "Place from", "Frames", "Share of frames in view (%)",
+                                        "Mean value", "Near marker"});
+    for (const StraySource& s : strays)
+        table += tableRow("td", {pointText(s.triangulated ? s.triangulatedPosition : s.position),
+                                 s.triangulated ? "triangulation" : "marker plane", std::to_string(s.frames),
+                                 shareText(s.frameShare, s.framesInView), fixedNumber(s.meanValue, 1),
+                                 s.nearMarker >= 0 ? std::to_string(s.nearMarker) : "-"});
+    return table + "</table>\n";
+}
+
 } // namespace
 
 std::string healthHtml(const HealthReport& r, const std::string& title) {
@@ -39,6 +90,8 @@
                        "body { font-family: sans-serif; margin: 24px; color: #222; }\n"
                        "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
                        "li.finding { margin-bottom: 8px; }\n"
+                       "table { border-collapse: collapse; margin: 8px; }\n"
+                       "th, td { padding: 2px 10px; text-align: right; }\n"
                        ".evidence, .suggestion { color: #555; font-size: 90%; }\n"
                        "</style>\n</head>\n<body>\n<h1>" +
                        xmlEscaped(title) + "</h1>\n";
@@ -72,6 +125,8 @@
     html += "<h2>Stray blobs in the image</h2>\n<figure>" + svgHeatMap(r.strayImage) + "</figure>\n";
     html += "<h2>Room, seen from above</h2>\n<figure>" + svgRoom(r.markers, r.straySources) +
             "<figcaption>markers from red (never matched) to green (always); orange crosses: stray lights</figcaption></figure>\n";
+    // The plan shows where the markers and stray lights are, the tables give their figures.
+    html += markerTable(r.markers) + strayTable(r.straySources);
     // The text report is embedded whole, so every figure in it also appears on the page.
     html += "<h2>Figures</h2>\n" + escapedBlock(healthText(r));
     return html + "</body>\n</html>\n";
